Plots of very large values, such as nanosecond timestamps around 1.7e18, break when the values barely vary. A flat series gets a y range of zero height, and a range only a few representable values wide gets the same tick a hundred times. A finite series like that should get a usable range, and its ticks should be distinct. Ranges and ticks for ordinary values must stay as they are.

Both problems come from adding a number to a double that is too large to register it. fitRange widens a flat span by exactly 1 each way, and any other span by 5% of its height. ticks picks a round step from the raw step alone and then advances with v += step. Near 1.7e18, neighbouring doubles lie 256 apart, so an addition of less than 128 rounds back to the value it started from. Neither function takes the size of the values into account.

A flat series at 1.7e18 shows the first failure. Today fitRange returns 1.7e18 for both low and high, and a range of zero height probably ends in a division by zero when values are mapped to pixels. The second failure shows in ticks(1.7e18, 1.7e18 + 256, 10). The raw step is 25.6, the chosen step is 50, and v never moves. The loop therefore stops only at its limit of 100 entries, all of them equal. The drawing code probably derives label decimals from the difference between two ticks, and a difference of 0 would be a bad input there too.

I want a lower bound tied to the precision of double, because that is the actual limit. The largest absolute value times epsilon is between one and two spacings for normal values, so a margin or step of that size always changes the value. Widening flat ranges by a fixed fraction of the value would also work, but a generous fraction would alter ranges that are fine today. Stopping the tick loop once v fails to advance would remove the duplicates, but it could also cut the axis short after its first tick. Raising the raw step before rounding it to 1, 2, 5 or 10 keeps the steps round. ticks needs its own bound even with fitRange corrected, because PlotView can use a fixed y range instead of a fitted one.

With the bound in place, the flat series gets a margin of about 377, which rounds to one spacing, so the range becomes 1.7e18 - 256 to 1.7e18 + 256. The narrow tick call gets a raw step of about 377 and a step of 500, which yields the single tick 1.7e18. One tick is sparse but honest, since that range holds only two doubles. At such magnitudes a later tick may still round to the nearest double, so it need not be an exact multiple of the step. Infinite and NaN values are a separate question that I leave alone.

Tests should pin down that the flat case returns low < value < high and that ticks over a narrow range at 1.7e18 are strictly increasing. They should also hold ordinary results in place: a flat 5 gives 4..6, and 0..7 in 3 ticks gives 0 and 5. The comment on fitRange has to describe the new minimum. Its example is also wrong already: 5% of the height of 10..30 is 1, so the result is 9..31 and not 8..32. I correct that while rewriting the comment.

@@ -71,15 +71,18 @@
 }
 
 // An empty span gives 0..1, and a flat one widens by 1 each way. Otherwise 5% is added at each
-// end: values 10..30 give 8..32.
+// end: values 10..30 give 9..31. Very large values widen by more where that margin would be lost
+// to rounding: doubles near 1.7e18 lie 256 apart, so adding 1 there changes nothing.
 std::pair<double, double> PlotPainter::fitRange(const SeriesPoints &points, double x0, double x1)
 {
     const SeriesPoints::Span s = points.spanIn(x0, x1);
     if (s.count == 0)
         return {0.0, 1.0};
-    if (s.max == s.min)
-        return {s.min - 1, s.max + 1};
-    const double margin = (s.max - s.min) * 0.05;
+    const double wanted = s.max == s.min ? 1.0 : (s.max - s.min) * 0.05;
+    // The largest value times epsilon is one to two spacings of doubles there, so a margin of at
+    // least that much moves both ends.
+    const double largest = std::max(std::abs(s.min), std::abs(s.max));
+    const double margin = std::max(wanted, largest * std::numeric_limits<double>::epsilon());
     return {s.min - margin, s.max + margin};
 }
 
@@ -91,7 +94,11 @@
     QList<double> out;
     if (!(high > low) || count < 1)
         return out;
-    const double raw = (high - low) / count;
+    // The raw step is at least the spacing of doubles at this magnitude. A narrow range of very
+    // large values then gets fewer ticks than asked for, but no repeated ones.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double resolution = largest * std::numeric_limits<double>::epsilon();
+    const double raw = std::max((high - low) / count, resolution);
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     double step = magnitude;
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
@@ -99,6 +106,7 @@
         if (step >= raw)
             break;
     }
+    // A smaller step would round away here and leave v where it was.
     for (double v = std::ceil(low / step) * step; v <= high && out.size() < 100; v += step)
         out << (std::abs(v) < step * 1e-9 ? 0.0 : v);
     return out;
